The random number tests compare the generator with itself: a seed against the same seed, and a burst against the free functions. If the generator's step changed, both sides would change together and those tests would still pass, although the numbers the game draws would be different.

Check the drawn whole and real numbers against fixed expected values, both for the free functions and for bursts. Also cover draws that must be repeated to stay uniform, real bounds with no double between them, resuming from a saved state, and the exact state a burst hands back.

The weakness is that the sequence tests are relative. SameSeedSameSequence seeds with 7, records some numbers, seeds with 7 again and expects the same numbers. The burst test seeds with 4321 and compares `burst` with `plain`. Both show consistency, but neither says what any number should be.

That matters because `Rand_Step` in the header is shared by `Rand`, `Rnd` and `Rand_Burst`. Suppose someone changes its first rotation from 7 to 8. The free functions and the burst then move together, each seed still repeats itself, and a comparison between the two still succeeds. Game logic that relies on the exact sequence would nevertheless get other numbers.

The loop over the whole int range does not help here either. It calls `Rand(INT32_MIN, INT32_MAX)` a hundred times and discards every result, so it can only show that the call returns. The offset from the lower bound needs an expected value of its own.

I therefore want fixed numbers, and the question is where to start the generator. I could seed it and record what comes out, but that would only copy today's output into the test, and it would mix the way a seed becomes state words into the expectation. `Rand_SetState` lets me begin from the four words themselves. With the state 1, 2, 3, 4 the arithmetic is small enough to follow by hand, so a reader can check the expected values instead of trusting them.

The first step from that state takes the second word, 2, and multiplies it by 5 to get 10. Rotating by 7 gives 1280, and multiplying by 9 gives 11520. The words become 7, 0, 1026 and 12288, so the second step returns 0. The following three steps return 5927040, 70819200 and 2031721883. With the rotation changed to 8, the first number would be 23040, and a fixed expectation fails at once where the relative comparisons do not.

The steps alone are not enough, because callers see them after they are mapped to a range. For 1 to 100 the remainder modulo 100 is added to 1, so the five steps give 21, 1, 41, 1 and 84. Reversed bounds must give the same five numbers, which is stronger than knowing that they stay in range. For -3 to 3 the results are 2, -3, -3, 1 and -1, and for the full int range each step is simply added to `INT32_MIN`. I run each case through the free `Rand` and through a burst, since both promise the same sequence.

One branch needs a state of its own. When the number of values does not divide 2^32, the highest steps are rejected and drawn again, because otherwise the low results would come up slightly too often. For ranges such as 1 to 100 the rejected part is tiny, and none of the five known steps falls into it. `INT32_MIN` to 0 is a much better case: it has 2^31 + 1 values, so every step from 2^31 + 1 upward has to be repeated.

A state with 2^24 in the first two words and zeros in the others reaches that branch on the first draw. Its first step is 0x80000012, which is above the limit, and its second step is 0. The correct result is therefore `INT32_MIN`, after exactly two steps. A version without the repetition would reduce the first step to 17 and return `INT32_MIN + 17`. I check the state words afterwards as well, so that the number of steps used is pinned along with the result.

Real numbers take two steps each: the upper 27 bits of the first and the upper 26 bits of the second. From the known state, 11520 shifted right by 5 is 360 and the second step contributes 0, so the first value is 360 divided by 2^27. The next pair contributes 185220 and 1106550. These fractions are exactly representable in a double, so I can use `EXPECT_EQ` and need no tolerance. `Rnd(2.0, 1.0)` then has to give 1 plus the first fraction, which also fixes the direction for reversed bounds.

The half-open promise has an edge that wide bounds are very unlikely to reach. Between 1.0 and the next double above it there is no other value, so about half of the raw results round up to the excluded bound. `Rand_Burst::Rnd` falls back to the smaller bound in that situation, and the free `Rnd` promises the same numbers. Every draw between these two bounds must therefore be 1.0. The existing check with equal bounds covers an empty range, which is a different case.

The burst test also has a weak probe. After each run it draws one number from 0 to 1000000 and compares it. But the result of `Rand_Step` depends only on the second state word, so one draw says nothing about the other three. The states 1, 2, 3, 4 and 9, 2, 9, 9 both give 11520 for that probe, although they continue differently. Comparing all four words closes this. I keep the probe too, because it shows that the free functions really go on from the state the burst hands back.

`Rand_Words` has no equality operator, and I do not want to change the header for the sake of a test. A small helper in the test that copies the words into a `std::vector<uint32_t>` is enough, because `EXPECT_EQ` can then compare the words and print them on failure. The vector type is already in use here, and I include `<cstdint>` for the integer type that the helper names.

Two properties of the state functions deserve direct tests. A state saved in the middle of a sequence has to replay the whole and real draws that followed it, and reading the state must not use up a draw. Likewise, a burst that draws nothing must leave the words as they were, and several short bursts in a row must give the same steps as one long one. The known steps are convenient for the last point: one burst per step, each expected to return the next number.

What remains is care with the shared generator. Nothing else may draw while a burst is alive, so each burst sits in a block or loop body that ends before the state is read or set again. The opening comment says that the sequence tests seed again before each run they compare. That is no longer the whole story once some of them set the state directly, so the comment has to say so. The existing checks all stay, and the program itself needs no change.

@@ -1,16 +1,26 @@
 /*
  * Checks random numbers, degree trigonometry, and text parsing, formatting and slicing against
  * exact values or tight bounds. The random tests draw from one shared generator, so the sequence
- * tests seed it again before each run they compare. One draw more or fewer in between would shift
- * every number after it.
+ * tests seed it again, or put back a known state, before each run they compare. One draw more or
+ * fewer in between would shift every number after it.
  */
 #include "platform/values.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
+
+// A state small enough to work out by hand, and the first numbers the generator steps to from it.
+static const Rand_Words Known_State = {{1, 2, 3, 4}};
+static const uint32_t Known_Steps[] = {11520, 0, 5927040, 70819200, 2031721883};
+
+// The state words in a form that EXPECT_EQ can compare and print.
+static std::vector<uint32_t> Words(const Rand_Words& w) {
+    return std::vector<uint32_t>(w.s, w.s + 4);
+}
 
 TEST(Values, RandCoversBothBoundsInEitherOrder) {
     Rand_Seed(1234);
@@ -32,6 +42,57 @@
     for (int i = 0; i < 100; ++i) (void)Rand(INT32_MIN, INT32_MAX);
 }
 
+// Fixed numbers catch a change to the step itself, which would move both sides of any comparison
+// between two runs.
+TEST(Values, StepGivesKnownNumbers) {
+    Rand_Words w = Known_State;
+    for (uint32_t step : Known_Steps) EXPECT_EQ(Rand_Step(w), step);
+    w = Known_State;
+    (void)Rand_Step(w);
+    EXPECT_EQ(Words(w), (std::vector<uint32_t>{7, 0, 1026, 12288}));
+}
+
+TEST(Values, RandMapsKnownSteps) {
+    const struct {
+        int a, b;
+        int out[5];
+    } cases[] = {
+        {1, 100, {21, 1, 41, 1, 84}},
+        {100, 1, {21, 1, 41, 1, 84}},
+        {-3, 3, {2, -3, -3, 1, -1}},
+        {INT32_MIN,
+         INT32_MAX,
+         {INT32_MIN + 11520, INT32_MIN, INT32_MIN + 5927040, INT32_MIN + 70819200,
+          INT32_MIN + 2031721883}},
+    };
+    // The remainder of each step by the number of values is added to the smaller bound.
+    for (const auto& c : cases) {
+        Rand_SetState(Known_State);
+        for (int v : c.out) EXPECT_EQ(Rand(c.a, c.b), v) << c.a << ".." << c.b;
+        Rand_SetState(Known_State);
+        Rand_Burst rng;
+        for (int v : c.out) EXPECT_EQ(rng.Rand(c.a, c.b), v) << c.a << ".." << c.b;
+    }
+}
+
+TEST(Values, RandDrawsAgainToStayUniform) {
+    // INT32_MIN to 0 has 2^31 + 1 values, so steps from 2^31 + 1 up are drawn again. The first step
+    // from this state is one of them; reducing it instead would give INT32_MIN + 17.
+    const Rand_Words start = {{1u << 24, 1u << 24, 0, 0}};
+    Rand_Words w = start;
+    ASSERT_EQ(Rand_Step(w), 0x80000012u);
+    ASSERT_EQ(Rand_Step(w), 0u);
+    Rand_SetState(start);
+    EXPECT_EQ(Rand(INT32_MIN, 0), INT32_MIN);
+    EXPECT_EQ(Words(Rand_GetState()), Words(w));
+    Rand_SetState(start);
+    {
+        Rand_Burst rng;
+        EXPECT_EQ(rng.Rand(INT32_MIN, 0), INT32_MIN);
+    }
+    EXPECT_EQ(Words(Rand_GetState()), Words(w));
+}
+
 TEST(Values, RndIsHalfOpenInEitherOrder) {
     Rand_Seed(99);
     for (int i = 0; i < 10000; ++i) {
@@ -44,6 +105,26 @@
     }
     // Equal bounds leave a half-open range empty; the bound itself comes back.
     EXPECT_EQ(Rnd(3.0, 3.0), 3.0);
+    // No double lies between these bounds, so a draw that rounds up to the excluded one must come
+    // back as the smaller.
+    const double next = std::nextafter(1.0, 2.0);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Rnd(1.0, next), 1.0);
+}
+
+TEST(Values, RndMapsKnownSteps) {
+    // Each real takes 27 bits from one step and 26 from the next: 360 and 0, then 185220 and
+    // 1106550. The fractions are exact in a double.
+    const double first = 360.0 / 134217728.0;
+    const double second = (185220.0 * 67108864.0 + 1106550.0) / 9007199254740992.0;
+    Rand_SetState(Known_State);
+    EXPECT_EQ(Rnd01(), first);
+    EXPECT_EQ(Rnd01(), second);
+    Rand_SetState(Known_State);
+    EXPECT_EQ(Rnd(2.0, 1.0), 1.0 + first);
+    Rand_SetState(Known_State);
+    Rand_Burst rng;
+    EXPECT_EQ(rng.Rnd(0.0, 1.0), first);
+    EXPECT_EQ(rng.Rnd(0.0, 1.0), second);
 }
 
 TEST(Values, SameSeedSameSequence) {
@@ -52,6 +133,19 @@
     for (int& v : first) v = Rand(0, 1000000);
     Rand_Seed(7);
     for (int v : first) EXPECT_EQ(Rand(0, 1000000), v);
+}
+
+TEST(Values, SavedStateResumesTheSequence) {
+    Rand_Seed(7);
+    (void)Rnd01();
+    const Rand_Words saved = Rand_GetState();
+    // Reading the state is not a draw.
+    EXPECT_EQ(Words(Rand_GetState()), Words(saved));
+    const int whole = Rand(0, 1000000);
+    const double real = Rnd01();
+    Rand_SetState(saved);
+    EXPECT_EQ(Rand(0, 1000000), whole);
+    EXPECT_EQ(Rnd01(), real);
 }
 
 // A burst hands out exactly what the free functions would, whatever the ranges, and leaves the
@@ -77,7 +171,9 @@
     draw(
         plain, [](int a, int b) { return Rand(a, b); },
         [](double a, double b) { return Rnd(a, b); });
-    // One further draw serves as a probe of the generator's state, compared again after the burst.
+    // A single draw depends on one state word only, so all four are compared after the burst. One
+    // further draw then shows that the free functions go on from there.
+    const std::vector<uint32_t> plain_words = Words(Rand_GetState());
     const int after_plain = Rand(0, 1000000);
     Rand_Seed(4321);
     {
@@ -88,7 +184,19 @@
             [&](double a, double b) { return rng.Rnd(a, b); });
     }
     EXPECT_EQ(burst, plain);
+    EXPECT_EQ(Words(Rand_GetState()), plain_words);
     EXPECT_EQ(Rand(0, 1000000), after_plain);
+}
+
+// A burst that draws nothing changes nothing, and short bursts in turn add up to one long one.
+TEST(Values, BurstsFollowOnFromEachOther) {
+    Rand_SetState(Known_State);
+    { Rand_Burst idle; }
+    EXPECT_EQ(Words(Rand_GetState()), Words(Known_State));
+    for (uint32_t step : Known_Steps) {
+        Rand_Burst rng;
+        EXPECT_EQ(rng.Rand(INT32_MIN, INT32_MAX), INT32_MIN + static_cast<int>(step));
+    }
 }
 
 TEST(Values, WholeDegreeTableMatchesTheFunctions) {
